The demonstration data tests leave part of what the screenshot scenes rely on unchecked. They check the session's own connection values, but not the view of the connection that windows read. They don't cover changing the encryption, statistics, server version, capabilities or state of a sample session, or taking back a reconnect. The waiting picture count is set but never compared. Replacing the outside text, which a test may do to sweep the windows, is unchecked too. Please cover these cases, so that a wrong sample value fails here and not unnoticed in a picture. No replacement may leak into another test.

The scenes are drawn from a session that never connects, so nothing on a server can correct a wrong sample value. If a setter quietly does nothing, the picture simply shows something else. These tests are the natural place to catch that, and I want them to cover the ways a sample value can be changed as well as the values a fresh sample session starts with.

The first gap is in the sign-on test. It asks the client for its server version and for the "rooms" and "admin" capabilities, all on ChatClient itself. Windows that show the connection can read it through connectionStatus() instead, a separate object whose header says it passes on the session's values. If that object answered differently, the present assertions would still hold. I therefore ask it for the same facts: signed on, encrypted, the same version, "rooms" offered, "admin" not offered and 42 members online.

In the same place I check that the signed-on sample has no reconnect reason and no wait. Both are optional, and both describe a connection that is trying to come back. A signed-on member should have neither, and a leftover reason could put a reconnect notice into an ordinary scene.

The second gap is in the test that sets a reconnect, a visibility list and the operators' waiting counts. It passes AdminWaiting with reports 3 and pictures 2, but of the two counts it compares only reports. Take a setter that copies reports and drops pictures: under the present lines the check sees 3 and passes. With the new comparison the pictures value, probably 0 in that case, is not 2, and the test fails. I also ask isVisibleTo for "n00b", because a window is more likely to ask about one name than to walk the list, and I read the reconnect reason through connectionStatus() too.

SampleState has further setters for encryption, statistics, server version, capabilities and state. For the first four I write one test that moves each value away from what the sample session starts with. Encryption goes from on to off, the statistics from present to absent, and the capabilities from a list with "rooms" but not "admin" to one with only "admin". This direction matters: setting encryption to true on a session that is already encrypted would pass even if the setter were empty.

For capabilities I check both words after the change. With the list {"admin"}, serverSupports("admin") goes from false to true, and serverSupports("rooms") goes from true to false. Checking only "admin" would miss a setter that appends to the old list, because "rooms" would then still be supported.

Taking a reconnect back deserves its own test, since both arguments of setReconnect are optional. I first set a reason and a wait of 2400 milliseconds and assert that a wait is there, so that the later absence means something. Then I pass std::nullopt for both and expect neither a reason nor a wait. Without the first step, the test would pass on a fresh session even if setReconnect did nothing at all.

For the state I go through the four values of ChatClient::State and compare the state on both the client and its connection view. I also compare ConnectionStatus::sendRefusal for the state shown, because that sentence is what the member reads when a message can't go out. Connecting gives signingOnSendText, reconnecting gives reconnectingSendText, signed off gives signedOffSendText, and signed on gives no sentence. I use the declared constants rather than copying their wording, so that a rewording doesn't break a test about which sentence belongs to which state. Signed on comes last, so that it too is a real change, from signed off.

The replacement of outside text is a different kind of setting. Snapshots::replaceOutsideText is static and takes no client, so it holds for the whole process and not for one session. The comment above the fixture says that changes made through SampleState don't reach the next test, because the fixture is built anew. That remains true, but it doesn't hold for the replacement, and I say so in the same comment.

For that reason I put the replacement into a small scope object, ReplacedText, whose destructor passes an empty function, which the header documents as restoring the written text. Calling replaceOutsideText by hand at the end of a test is the obvious alternative, but a failed ASSERT returns early and would leave the replacement in place for later tests. Restoring it in a TearDown of DemoSession would cover only the tests that use that fixture, while the tests of DemoValues need it as well.

The replacement function changes exactly one name, "xXFoxXx", to "xXVixenXx", and returns every other text as it came. A function that alters everything would also change names that probably serve as keys, and the test would then be about key handling. For the input "xXFoxXx", sampleText gives "xXFoxXx" outside the scope, "xXVixenXx" inside it, and "xXFoxXx" again after it. For "n00b" it gives "n00b" inside the scope too.

That function alone doesn't show that the sample content goes through it, so I check two consumers. The White Pages rows are returned by value, and the header says values pass through sampleText as they are filled in, so rows built inside the scope should name "xXVixenXx" first, and rows built afterwards "xXFoxXx". For a whole session I build a second sample client inside the scope and look for lines from either name, with the helper hasLineFrom. I search all conversations instead of using the lower-case key, because that key may follow the replaced name. The client made by the fixture must keep the written name, since replacing text applies while values are filled in. The second client gets its own in-memory defaults, declared before it so that they outlive it, and this keeps the two sessions apart.

The test of requests on a silent server also has something to add. Account documents that setVisibleTo changes nothing before the server's answer, but the test only looks at whether the callback runs. I record the size of the demo client's visibility list before the request and compare it at the end, and I expect the plain client's list to be empty after its request has failed. An optimistic update on a request that nobody answers would put a name into a picture that the server never confirmed.

I leave two things out on purpose. I don't count change signals, because the declarations of SampleState don't promise that its setters emit them. I also don't check that capabilities vanish when the state is set to signed off: that may come from the reset of a real sign-off rather than from the state value, and it would have to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 #include "app/screenshots/snapshots.hpp"
 #include "app/tests/app_test_support.hpp"
 #include "app/widgets/text/std_text.hpp"
+#include "clientkit/session/connection_status.hpp"
 #include "clientkit/session/models/account.hpp"
 #include "clientkit/session/models/buddy_list.hpp"
 #include "clientkit/session/models/conversations.hpp"
@@ -18,11 +19,42 @@
 // Snapshots::demoClient over defaults held in memory, and its tests read that client's models; the
 // DemoValues tests at the end need no client. The defaults are declared before the client, so they
 // exist when it is made and are destroyed after it. GoogleTest builds the fixture anew for each
-// test, so what one test changes through SampleState does not reach the next.
+// test, so what one test changes through SampleState does not reach the next. A replacement of the
+// outside text holds for the whole process instead, so tests make one only through ReplacedText.
 struct DemoSession : ::testing::Test {
     std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
     std::unique_ptr<ChatClient> client = Snapshots::demoClient(*defaults);
 };
+
+// Replaces the outside text for as long as it lives. The destructor restores the written text, also
+// when a failed ASSERT leaves the test early.
+class ReplacedText {
+public:
+    explicit ReplacedText(Snapshots::TextFunction replace) {
+        Snapshots::replaceOutsideText(std::move(replace));
+    }
+    ~ReplacedText() { Snapshots::replaceOutsideText({}); }
+    ReplacedText(const ReplacedText&) = delete;
+    ReplacedText& operator=(const ReplacedText&) = delete;
+};
+
+// Changes one name and leaves every other text as written.
+std::string vixenForFox(const std::string& text) {
+    return text == "xXFoxXx" ? "xXVixenXx" : text;
+}
+
+// Whether any conversation holds a line from that name. All are searched, because the key of a
+// conversation may follow a replaced name.
+bool hasLineFrom(const ChatClient& client, const std::string& name) {
+    for (const auto& [key, lines] : client.conversations().conversations()) {
+        for (const ChatLine& line : lines) {
+            if (OutsideText::bytes(line.from) == name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST_F(DemoSession, TheMemberIsSignedOnWithTheServersValues) {
     EXPECT_EQ(client->state(), ChatClient::State::signedOn);
@@ -34,6 +66,17 @@
     EXPECT_TRUE(client->serverVersion().starts_with("velmorind "));
     EXPECT_FALSE(client->serverSupports("admin"));
     EXPECT_TRUE(client->serverSupports("rooms"));
+    // Windows read the connection through this view, which has to say the same as the session.
+    const ConnectionStatus& shown = client->connectionStatus();
+    EXPECT_EQ(shown.state(), ChatClient::State::signedOn);
+    EXPECT_TRUE(shown.isEncrypted());
+    EXPECT_EQ(shown.serverVersion(), client->serverVersion());
+    EXPECT_FALSE(shown.serverSupports("admin"));
+    EXPECT_TRUE(shown.serverSupports("rooms"));
+    ASSERT_TRUE(shown.stats().has_value());
+    EXPECT_EQ(shown.stats()->online, 42);
+    EXPECT_EQ(shown.reconnectReason(), std::nullopt);
+    EXPECT_FALSE(shown.reconnectIn().has_value());
     // The key is the name in lower case, while the name shown is spelled "xXFoxXx"; at() throws on
     // a missing key, which fails the test.
     EXPECT_EQ(client->buddyList().numbers().at("xxfoxxx"), 10042);
@@ -108,6 +151,7 @@
 // Silence can't be waited for, so a second client without a connection sets the time: the demo
 // client is asked first, and once the second has had its answer, the first must still have none.
 TEST_F(DemoSession, RequestsWaitAsOnASilentServer) {
+    const size_t visibleBefore = client->account().visibleTo().size();
     bool answered = false;
     client->account().setVisibleTo("n00b", true,
                                    [&answered](const std::optional<Sentence>&) { answered = true; });
@@ -118,6 +162,9 @@
     EXPECT_TRUE(testing::eventually([&] { return plainAnswered; }))
         << "without a connection a request fails at once";
     EXPECT_FALSE(answered);
+    // Only the server's answer changes who sees the member; a waiting or failed request does not.
+    EXPECT_EQ(client->account().visibleTo().size(), visibleBefore);
+    EXPECT_TRUE(plain->account().visibleTo().empty());
 }
 
 TEST_F(DemoSession, TheSampleStateSetsWhatOnlyTheServerSets) {
@@ -125,6 +172,7 @@
     SampleState::setVisibleTo(*client, {BuddySummary{.name = "n00b"}});
     SampleState::setAdminWaiting(*client, AdminWaiting{.reports = 3, .pictures = 2});
     EXPECT_EQ(client->reconnectReason(), "The server is restarting.");
+    EXPECT_EQ(client->connectionStatus().reconnectReason(), "The server is restarting.");
     ASSERT_TRUE(client->reconnectIn().has_value());
     // The wait is checked as a range because time passes between setting and reading it: 2390 ms
     // left would pass, while 0 or more than the 2400 set would not.
@@ -132,7 +180,64 @@
     EXPECT_LE(*client->reconnectIn(), std::chrono::milliseconds(2400));
     ASSERT_EQ(client->account().visibleTo().size(), 1U);
     EXPECT_EQ(client->account().visibleTo()[0].name, "n00b");
+    EXPECT_TRUE(client->account().isVisibleTo("n00b"));
     EXPECT_EQ(client->operators().adminWaiting().reports, 3);
+    EXPECT_EQ(client->operators().adminWaiting().pictures, 2);
+}
+
+// Each value is moved away from what the demo client starts with, so a setter that does nothing fails.
+TEST_F(DemoSession, TheSampleStateReplacesTheConnectionsValues) {
+    SampleState::setEncrypted(*client, false);
+    SampleState::setStats(*client, std::nullopt);
+    SampleState::setServerVersion(*client, "9.9 sample");
+    SampleState::setServerCapabilities(*client, {"admin"});
+    EXPECT_FALSE(client->isEncrypted());
+    EXPECT_FALSE(client->stats().has_value());
+    EXPECT_EQ(client->serverVersion(), "9.9 sample");
+    EXPECT_TRUE(client->serverSupports("admin"));
+    EXPECT_FALSE(client->serverSupports("rooms")) << "the new words replace the old ones";
+}
+
+TEST_F(DemoSession, AReconnectTakenBackLeavesNoReasonAndNoWait) {
+    SampleState::setReconnect(*client, "The server is restarting.", std::chrono::milliseconds(2400));
+    ASSERT_TRUE(client->reconnectIn().has_value());
+    SampleState::setReconnect(*client, std::nullopt, std::nullopt);
+    EXPECT_EQ(client->reconnectReason(), std::nullopt);
+    EXPECT_FALSE(client->reconnectIn().has_value());
+}
+
+TEST_F(DemoSession, EachStateIsShownWithItsOwnReasonNotToSend) {
+    struct Case {
+        ChatClient::State state;
+        std::optional<std::string_view> refusal;
+    };
+    // Signed on comes last: the demo client starts with it, and here it has to be a change too.
+    const std::vector<Case> cases{
+        {ChatClient::State::connecting, ConnectionStatus::signingOnSendText},
+        {ChatClient::State::reconnecting, ConnectionStatus::reconnectingSendText},
+        {ChatClient::State::signedOff, ConnectionStatus::signedOffSendText},
+        {ChatClient::State::signedOn, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SampleState::setState(*client, c.state);
+        EXPECT_EQ(client->state(), c.state);
+        EXPECT_EQ(client->connectionStatus().state(), c.state);
+        EXPECT_EQ(ConnectionStatus::sendRefusal(client->connectionStatus().state()), c.refusal);
+    }
+}
+
+// Text is replaced while a session is filled, so a session made before keeps the written name.
+TEST_F(DemoSession, ReplacedOutsideTextReachesOnlyASessionMadeUnderIt) {
+    const std::unique_ptr<UserDefaults> ownDefaults = UserDefaults::inMemory();
+    std::unique_ptr<ChatClient> renamed;
+    {
+        const ReplacedText replaced(vixenForFox);
+        renamed = Snapshots::demoClient(*ownDefaults);
+    }
+    EXPECT_TRUE(hasLineFrom(*renamed, "xXVixenXx"));
+    EXPECT_FALSE(hasLineFrom(*renamed, "xXFoxXx"));
+    EXPECT_TRUE(hasLineFrom(*client, "xXFoxXx"));
+    EXPECT_FALSE(hasLineFrom(*client, "xXVixenXx"));
 }
 
 TEST(DemoValues, WhitePagesRows) {
@@ -143,6 +248,20 @@
     // also compares unequal to "DE", so the next line needs no check of its own.
     EXPECT_EQ(rows[1].country, std::nullopt);
     EXPECT_EQ(rows[2].country, "DE");
+}
+
+TEST(DemoValues, OutsideTextIsAsWrittenUnlessReplaced) {
+    EXPECT_EQ(sampleText("xXFoxXx"), "xXFoxXx");
+    {
+        const ReplacedText replaced(vixenForFox);
+        EXPECT_EQ(sampleText("xXFoxXx"), "xXVixenXx");
+        EXPECT_EQ(sampleText("n00b"), "n00b");
+        const auto rows = Snapshots::demoResults();
+        ASSERT_EQ(rows.size(), 3U);
+        EXPECT_EQ(rows[0].name, "xXVixenXx");
+    }
+    EXPECT_EQ(sampleText("xXFoxXx"), "xXFoxXx");
+    EXPECT_EQ(Snapshots::demoResults().at(0).name, "xXFoxXx");
 }
 
 // QImage counts y downwards from the top. The sun's middle is expected at y 115 of 400; drawn
